The serial-line tests never exercise `descriptor_nonblocking`, although it is declared beside the other serial set-up functions and promises to set or clear `O_NONBLOCK` only. Please cover it on an open serial line. With the mode on, reading an empty line should fail at once with `EAGAIN`, and bytes sent from the other end should still arrive. With it off, a read should deliver the next byte as usual. The other descriptor flags must survive both switches, and turning the mode on must leave the terminal settings alone. The existing checks must stay as strict as they are.

The header that this test includes, `qv/zel/serial_line.h`, declares three functions: `open_serial`, `serial_raw_mode` and `descriptor_nonblocking`. The comment on the last one is short and precise: it sets or clears `O_NONBLOCK` only. The introductory comment of the test describes opening one end of a pseudo-terminal pair, reading settings back through `stty`, a raw-mode test that sends bytes, and a failure test. Nothing in it concerns the non-blocking switch, so a regression there passes this suite unnoticed.

The gap matters because the word "only" in that contract is easy to break. An implementation that calls `fcntl` with `F_SETFL` and a bare `O_NONBLOCK`, without first reading the current flags, still makes reads non-blocking, but it drops any other status flag that can be changed, such as `O_APPEND`. A mistake in the clearing branch is just as quiet, because a caller merely finds that reads return early. I therefore want to check both the flag word and the behaviour of `read`.

The output of `stty` cannot show this. `O_NONBLOCK` belongs to the open file description, not to the terminal, and `stty` opens the device by its path and so gets its own description. The flag has to be read with `fcntl(fd, F_GETFL)` on the very descriptor that was switched. `fcntl.h` is a POSIX header whose constants the test already uses for `O_RDWR` and `O_NOCTTY`, so this needs no new dependency. `stty` remains useful for the opposite question, namely whether the switch disturbs the terminal settings.

I do not know whether `open_serial` returns a blocking or a non-blocking descriptor, because its header comment does not say. The test should not fix that by accident. I read the flags once after opening, mask out `O_NONBLOCK`, and keep the rest as `others`. After switching on, I expect exactly `others | O_NONBLOCK`; after switching off, I expect exactly `others`. If `others` is just `O_RDWR`, for example, the two expected words are `O_RDWR | O_NONBLOCK` and `O_RDWR`, whichever state the descriptor starts in. Comparing whole words also catches a lost or an extra flag, which a test of the single bit would miss.

The behaviour on an empty line depends on the terminal's minimum read count. With "min = 0" and "time = 0", a read of an empty line returns 0 at once even on a blocking descriptor, so it would say little about `O_NONBLOCK`. With "min = 1", a blocking read waits, while a non-blocking one returns -1 with `errno` set to `EAGAIN`. I open the line with `true` as the last argument and assert "min = 1" from the `stty` text before relying on it. If that precondition ever changes, the test then fails with a clear cause. I also leave `serial_raw_mode` out of this case, because its header describes it as a non-waiting mode, which would remove the distinction.

The order of the assertions matters for hangs. If switching on does not work, the read of the empty line could wait for ever. I therefore make the comparison of the flags after each switch an `ASSERT_EQ`, which ends the test before any read depends on the mode. I clear `errno` before the read and copy it straight afterwards, so that no later call can replace the value that I compare.

An error on an empty line is only half of the behaviour, because data must still get through. I send "ping" from the other end and collect it while the descriptor is non-blocking. Here a read may return -1 several times before socat has relayed the bytes, and it may also return only part of them. That is the same problem that the raw-mode test already solves with its loop around `lum::test::eventually`, where only positive results are counted and the wait tries again otherwise.

I prefer to share that loop instead of writing it twice. The present version keeps `got[8]`, an offset `n` and a read size of `sizeof got - 1 - n`, all of which exist only to fill a fixed array safely. A small helper, `receive`, can append each piece to a `std::string` and stop once it holds the requested number of bytes. It must be given a descriptor whose reads do not wait, since `eventually` can check its deadline only between polls, so its comment should say so.

The raw-mode check stays as strict under this arrangement. Suppose "a\rb\n" arrives as "a\r" followed by "b\n". The present loop takes `n` from 0 to 2 and then to 4, and compares the first four bytes of `got` with "a\rb\n". With `receive(fd, 4)`, the string grows to two bytes and then to four, and the comparison is the same. Surplus bytes that come with the last piece are still kept in the result, so they still make the comparison fail. If nothing arrives, the result is an empty string, which does not match either.

For the return to blocking mode, I write a single "x" from the other end and then read one byte directly. With "min = 1", this read waits if the relay has not delivered the byte yet, so a result of 1 and the byte 'x' are what a blocking descriptor gives. The byte may already be there when the read starts, so this step alone does not prove that the descriptor blocks. The exact comparison of the flags just before it does that. I avoid a timed check that a read stays blocked, because it would need a second thread and a chosen delay, and would be fragile on a loaded machine.

To check the terminal settings, I take the full `stty` text before the switch and compare it with the text after the non-blocking exchange. Comparing the full text is stronger here than looking for single words, because the contract is that nothing changes. Both descriptors remain open throughout the case, which also avoids depending on how socat treats an end that is closed and opened again.

Besides the test and the helper, `errno` and `EAGAIN` need `<cerrno>`. The two comments at the top should also mention the new check, since one explains how results are read back and the other summarises the tests. The library itself needs no change, because these checks follow from the header's description and from the "min = 1" setting. Callers of the serial functions notice nothing.

@@ -1,6 +1,8 @@
 // Serial-line set-up on a socat pseudo-terminal pair, read back with
 // stty.  A pseudo-terminal keeps speed, stop bits and flow control but
 // always reports 8 data bits without parity, so those two are not checked.
+// O_NONBLOCK belongs to the open descriptor and not to the terminal, so
+// stty cannot show it; it is read back with fcntl.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,8 +24,9 @@
 // One end of a pseudo-terminal pair is opened through the serial functions, and its settings are
 // read back as the text that stty prints. The fixture starts socat for each test, waits until both
 // device links exist, and stops it afterwards. Expected settings are searched for as whole words
-// in that text. The raw-mode test also sends bytes in from the other end, and the failure test
-// compares return values and the captured messages.
+// in that text. The raw-mode test also sends bytes in from the other end. The non-blocking test
+// does so too, and compares the descriptor flags and what a read of an empty line answers. The
+// failure test compares return values and the captured messages.
 extern char** environ;
 
 namespace {
@@ -49,6 +53,21 @@
             if (settings.find(before + word + after) != std::string::npos)
                 return true;
     return false;
+}
+
+// Collects bytes until `count` of them have come or the wait runs out. They may come in pieces, so
+// each read appends to the text. Reads on `fd` must not wait ("min = 0" or O_NONBLOCK): one that
+// finds nothing then returns at once, and the wait tries again.
+std::string receive(int fd, std::size_t count) {
+    std::string got;
+    lum::test::eventually([&] {
+        char buf[8];
+        ssize_t const r = ::read(fd, buf, sizeof buf);
+        if (r > 0)
+            got.append(buf, static_cast<std::size_t>(r));
+        return got.size() >= count;
+    });
+    return got;
 }
 
 class UtilitiesSerial : public testing::Test {
@@ -130,18 +149,43 @@
     // CR and NL are the bytes that line processing would touch: with ICRNL still on, "a\rb\n"
     // would arrive as "a\nb\n".
     ASSERT_EQ(::write(other, "a\rb\n", 4), 4);
-    char got[8] = {};
-    ssize_t n = 0;
-    lum::test::eventually([&] {
-        // The bytes may come in pieces, so each read appends at offset n. With "min = 0" a read
-        // returns at once even when nothing has arrived, and the wait then tries again. One byte
-        // of the buffer is never offered to read.
-        ssize_t const r = ::read(fd, got + n, sizeof got - 1 - static_cast<std::size_t>(n));
-        if (r > 0)
-            n += r;
-        return n >= 4;
-    });
-    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "a\rb\n");
+    EXPECT_EQ(receive(fd, 4), "a\rb\n");
+    ::close(other);
+    ::close(fd);
+}
+
+TEST_F(UtilitiesSerial, NonblockingChangesOnlyThatFlag) {
+    int const fd = qv::zel::open_serial("/tmp/ttyA", B9600, 8, 1, parity_none, flow_rtscts, true);
+    ASSERT_GE(fd, 0);
+    int const other = ::open("/tmp/ttyB", O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    // With "min = 0" a read of an empty line would return 0 at once in either mode.
+    std::string const settings = stty("/tmp/ttyA");
+    ASSERT_TRUE(has(settings, "min = 1")) << "min = 1 missing in" << settings;
+    // Whether the line starts out blocking is left open; all other flags must stay as they are.
+    int const flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    int const others = flags & ~O_NONBLOCK;
+
+    qv::zel::descriptor_nonblocking(fd, true);
+    // Ends the test on a failure, because the reads below could then wait for ever.
+    ASSERT_EQ(::fcntl(fd, F_GETFL), others | O_NONBLOCK);
+    char byte = 0;
+    errno = 0;
+    ssize_t const r = ::read(fd, &byte, 1);
+    int const error = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error, EAGAIN);
+    ASSERT_EQ(::write(other, "ping", 4), 4);
+    EXPECT_EQ(receive(fd, 4), "ping");
+    EXPECT_EQ(stty("/tmp/ttyA"), settings);
+
+    qv::zel::descriptor_nonblocking(fd, false);
+    ASSERT_EQ(::fcntl(fd, F_GETFL), others);
+    // The read now waits for the byte if it is still on its way.
+    ASSERT_EQ(::write(other, "x", 1), 1);
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     ::close(other);
     ::close(fd);
 }
